The controller command tests paste their own values (pad ids, level texts, session ids) into fragments of raw JSON, some left open until a later piece closes them. This is hard to read, and it only works while no value contains a quote or a backslash, so the tests cannot try such keys.

Arguments built from a test's own values should be valid JSON whatever text they hold. The disabled set, rumble levels, order, emulation and both lock tables should be shown to keep such keys unchanged. The check that a stopped session's locks are freed should first prove they were held.

The tests call commands with a JSON text as the argument, and wherever that text depends on a value from the test, it is glued together from raw string pieces. `rumble_test` wraps `uuid` between two fragments, the rumble cases choose between a spliced map and a fixed empty one, and the lock test keeps `lk` and `dk`, two texts that stop right after `"playId":` and wait for each step to supply a number, a flag and the closing brace. The routing test has a third such prefix, named `lock`.

The first cost is readability. A step such as `lk + R"(4,"locked":true})"` is neither a JSON text nor a function call, and the reader has to join two places in the head to see what is sent. A misplaced brace would surface as a refused command, which looks like a fault of the program although the test is at fault.

The second cost matters more, because splicing never escapes anything. The values used today are hex ids and short words such as `padcmd-lock`, so the problem does not show. It does mean that a test for a key with a quote or a backslash cannot be written in the same manner: the text would be broken before it reached the command.

Take the key `back\slash` with session 3. Spliced in the way `lk` is built, it gives `{"uuid":"back\slash","playId":3,"locked":true}`, and `\s` is not a JSON escape, so a strict reader refuses the text. Written by a JSON writer, the same key becomes `"back\\slash"`, which is read back as the ten characters the test started with. A key such as `x","playId":9,"y":"` is worse: spliced, it closes its own string early, so the text stays valid but names `x` and carries a `playId` the test never chose.

The JSON library the tests already use has what is needed. `core::json::Value` keeps object members in insertion order, stores unsigned integers exactly and writes itself with `to_text`. I therefore build the arguments as values and let the writer do the escaping. A small quoting function of my own would be shorter, but it would repeat rules the library already knows, and a mistake in it would again look like a fault in a command.

The argument shapes here are few: one uuid, a list of texts under some member, a map of texts under `map`, and a lock request whose key member is either `uuid` or `devKey`. One free function per shape covers them, with the `padcmd_` prefix the neighbouring helper has. The list and lock builders take the member name as a parameter, because `order` and `uuids` differ in nothing else, and neither do the two lock requests.

The builders return `std::string` and not a `Value`, on purpose. `call` takes its arguments as a string, and an overload taking a `Value` would make a call with a string literal ambiguous, since a literal converts to either type through a constructor. Keeping text as the common form leaves `call` alone, and calls that pass a fixed literal keep working as they are.

On top of the builders the fixture gets four short methods: `disable`, `set_levels`, `lock_pad` and `lock_device`. They bind a command name to its argument shape, so that a step reads as what it does. Each returns the full reply, because some callers compare the JSON with `null` and the lock table also looks at `ok`.

Fixed texts such as `{"uuids":[]}` can stay literals, since nothing is spliced into them and they are easy to read. Arguments that are wrong on purpose have to stay handwritten too, because a writer that only produces well-formed requests cannot express them.

In the lock test the table of steps loses its `command` and `args` texts and names the table, the session and the flag instead. The expected owners stay the same for each of the nine steps, and so does their order, which matters because the steps build on one another. The largest id, 18446744073709551615, now passes through the writer as well. It is passed as an unsigned 64-bit integer, which `Value` keeps as an integer, so it is not rounded on the way, and the comparison with the stored owner would expose it if it were.

The end of that test has a gap worth closing at the same time. Session 5 locks the pad and the device, the replies are ignored, and after `release_locks(5)` both owners are expected to be absent. The steps before already leave both tables without an owner for these keys, so the check would also pass if neither lock had taken hold. Asserting first that 5 owns both makes the release check mean what its comment says.

The new test then uses the builders for keys that need care: embedded quotes, a backslash in the middle and at the end, a line break, a tab, a character outside ASCII, and the key that looks like arguments itself. It sends all of them in one list for the disabled set and for the order, and in one map for the levels and for the emulation, and it compares what is stored with what was sent. For the rumble levels it sends `strong` for each key and expects 3, which differs from the default of 2, so a lost key cannot pass unnoticed.

For the locks the test gives the same key to session 21 in the pad table and to session 22 in the device table. This shows that the key arrives whole and that the two tables stay apart. Both are unlocked before the next key, because the lock tables outlive the fixture and a leftover would leak into other tests. Two near misses, `backslash` and the spelling with a doubled backslash, must be neither disabled nor given a level, which catches an escape that was swallowed or never resolved.

In the routing test the steps keep their actions and expectations, and only the way the lock requests are written changes. The step where session 1 locks and then stops still calls `release_locks(1)` directly after the lock. Disabling the routed pad also gets a check of its reply, so a refused request is reported at that line and not through states that are unexpectedly live. No command and no header has to change for any of this, since the tests only ask for what the commands should already do.

@@ -64,6 +64,42 @@
   // One last look after the limit: on a slow machine the condition may have come true during the
   // final sleep.
   return pred();
+}
+
+// The argument texts below are written by the JSON writer from plain values, so a key with a quote
+// or a backslash in it reaches the command as it is. Arguments that are wrong on purpose are still
+// spelled out by hand in the tests that need them.
+std::string padcmd_uuid_args(const std::string& uuid) {
+  auto args = core::json::Value::object();
+  args.set("uuid", uuid);
+  return args.to_text();
+}
+
+// A list of texts under `member`, which is "order" or "uuids".
+std::string padcmd_list_args(const char* member, const std::vector<std::string>& items) {
+  auto texts = core::json::Value::array();
+  for (const auto& item : items) texts.push_back(item);
+  auto args = core::json::Value::object();
+  args.set(member, std::move(texts));
+  return args.to_text();
+}
+
+// A map from pad to text, as the rumble levels and the emulation are sent.
+std::string padcmd_map_args(const std::map<std::string, std::string>& entries) {
+  auto map = core::json::Value::object();
+  for (const auto& [key, text] : entries) map.set(key, text);
+  auto args = core::json::Value::object();
+  args.set("map", std::move(map));
+  return args.to_text();
+}
+
+// A lock or unlock; `member` is "uuid" for a pad and "devKey" for a keyboard or mouse.
+std::string padcmd_lock_args(const char* member, const std::string& key, std::uint64_t session, bool locked) {
+  auto args = core::json::Value::object();
+  args.set(member, key);
+  args.set("playId", session);
+  args.set("locked", locked);
+  return args.to_text();
 }
 
 // A dispatcher over these commands, a state of its own and a pad thread of
@@ -110,6 +146,19 @@
     auto reply = app::testing::dispatch_command(*dispatcher, command, args, st);
     return app::testing::reply_within(reply, 10s).value_or(app::testing::CommandReply{false, "unanswered"});
   }
+  // The commands whose arguments come from a test's own values. Each answers the whole reply.
+  app::testing::CommandReply disable(const std::vector<std::string>& uuids) {
+    return call("set_disabled_controllers", padcmd_list_args("uuids", uuids));
+  }
+  app::testing::CommandReply set_levels(const std::map<std::string, std::string>& levels) {
+    return call("set_controller_rumble", padcmd_map_args(levels));
+  }
+  app::testing::CommandReply lock_pad(const std::string& uuid, std::uint64_t session, bool locked) {
+    return call("set_controller_lock", padcmd_lock_args("uuid", uuid, session, locked));
+  }
+  app::testing::CommandReply lock_device(const std::string& key, std::uint64_t session, bool locked) {
+    return call("set_kbm_lock", padcmd_lock_args("devKey", key, session, locked));
+  }
   // Asks for a rumble test (answered at once, carried out on the pad thread)
   // and answers the rumbles the pads got from it: waits for `expect` of them,
   // or, for none, a while longer than the pad thread ever takes here.
@@ -117,7 +166,7 @@
     // The recorded list keeps growing through a test, so its length is noted before the request
     // and what came earlier is left out of the answer.
     const auto before = pads->rumbles().size();
-    EXPECT_EQ(call("test_controller_rumble", R"({"uuid":")" + uuid + R"("})").json, "null");
+    EXPECT_EQ(call("test_controller_rumble", padcmd_uuid_args(uuid)).json, "null");
     if (expect == 0) {
       std::this_thread::sleep_for(250ms);
     } else {
@@ -168,7 +217,7 @@
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.json, want);
   // A disabled pad is still listed.
-  EXPECT_EQ(call("set_disabled_controllers", R"({"uuids":[")" + ux + R"("]})").json, "null");
+  EXPECT_EQ(disable({ux}).json, "null");
   // Disabling stops what a pad sends and its rumble, but the page still needs the row in order to
   // enable it again.
   EXPECT_EQ(call("controllers").json, want);
@@ -230,8 +279,9 @@
   for (const auto& c : cases) {
     // A case without a text sends an empty map. As each call replaces the whole map, that also
     // clears the entry of the case before.
-    const std::string map = c.text ? R"({"map":{")" + u1 + R"(":")" + *c.text + R"("}})" : R"({"map":{}})";
-    ASSERT_EQ(call("set_controller_rumble", map).json, "null") << c.what;
+    std::map<std::string, std::string> levels;
+    if (c.text) levels.emplace(u1, *c.text);
+    ASSERT_EQ(set_levels(levels).json, "null") << c.what;
     // One rumble is expected even for off: the request still reaches the pad, with both motors at
     // 0.
     const auto got = rumble_test(u1, 1);
@@ -239,7 +289,7 @@
     EXPECT_EQ(got[0], (SimRumble{id1, c.motor, c.motor, 500})) << c.what;
   }
   // Another pad's entry leaves this one at the default.
-  ASSERT_EQ(call("set_controller_rumble", R"({"map":{")" + u2 + R"(":"off"}})").json, "null");
+  ASSERT_EQ(set_levels({{u2, "off"}}).json, "null");
   EXPECT_EQ(rumble_test(u1, 1), (std::vector<SimRumble>{{id1, 43520, 43520, 500}}));
   // The map still holds off for the second pad, so it gets a request of strength 0 while the first
   // had the default.
@@ -250,7 +300,7 @@
   // order.
   EXPECT_EQ(rumble_test("ffffffffffffffffffffffffffffffff", 1), (std::vector<SimRumble>{{id1, 43520, 43520, 500}}));
   // Disabled: still. Duplicates collapse; [] enables it again.
-  ASSERT_EQ(call("set_disabled_controllers", R"({"uuids":[")" + u2 + R"(",")" + u2 + R"("]})").json, "null");
+  ASSERT_EQ(disable({u2, u2}).json, "null");
   // Unlike off, which sends a rumble of strength 0, a disabled pad gets no request at all.
   EXPECT_TRUE(rumble_test(u2, 0).empty());
   EXPECT_EQ(rumble_test(u1, 1).size(), 1u);
@@ -329,32 +379,31 @@
 // Locking takes over from whoever holds the lock, without asking, while unlocking works just for
 // the holder. The steps build on one another, so their order must be kept.
 TEST_F(PadCommands, LocksMoveOnLockAndGoOnlyByTheHolder) {
+  enum class On { Pad, Device };
   struct Step {
     const char* what;
-    const char* command;
-    std::string args;
-    std::optional<std::uint64_t> pad, dev;
-  };
-  // Both texts are left open after playId; each step adds the id, the flag and the closing brace.
-  const std::string lk = R"({"uuid":"padcmd-lock","playId":)";
-  const std::string dk = R"({"devKey":"padcmd-kbd","playId":)";
+    On on;
+    std::uint64_t session;
+    bool locked;                            // what the call asks for
+    std::optional<std::uint64_t> pad, dev;  // the owners after it
+  };
   // The largest 64-bit id, 18446744073709551615, is used because a number read as a double would
   // be rounded and the stored owner would then differ.
+  constexpr std::uint64_t kLargest = 18446744073709551615ull;
   const std::vector<Step> steps = {
-      {"unlock without a lock", "set_controller_lock", lk + R"(3,"locked":false})", std::nullopt, std::nullopt},
-      {"3 locks", "set_controller_lock", lk + R"(3,"locked":true})", 3, std::nullopt},
-      {"4 takes it over", "set_controller_lock", lk + R"(4,"locked":true})", 4, std::nullopt},
-      {"3 unlocks: not the holder", "set_controller_lock", lk + R"(3,"locked":false})", 4, std::nullopt},
-      {"a session that runs nowhere", "set_controller_lock", lk + R"(18446744073709551615,"locked":true})",
-       18446744073709551615ull, std::nullopt},
-      {"device locked by 7", "set_kbm_lock", dk + R"(7,"locked":true})", 18446744073709551615ull, 7},
-      {"device unlock by 8: kept", "set_kbm_lock", dk + R"(8,"locked":false})", 18446744073709551615ull, 7},
-      {"device unlock by 7", "set_kbm_lock", dk + R"(7,"locked":false})", 18446744073709551615ull, std::nullopt},
-      {"holder unlocks", "set_controller_lock", lk + R"(18446744073709551615,"locked":false})", std::nullopt,
-       std::nullopt},
+      {"unlock without a lock", On::Pad, 3, false, std::nullopt, std::nullopt},
+      {"3 locks", On::Pad, 3, true, 3, std::nullopt},
+      {"4 takes it over", On::Pad, 4, true, 4, std::nullopt},
+      {"3 unlocks: not the holder", On::Pad, 3, false, 4, std::nullopt},
+      {"a session that runs nowhere", On::Pad, kLargest, true, kLargest, std::nullopt},
+      {"device locked by 7", On::Device, 7, true, kLargest, 7},
+      {"device unlock by 8: kept", On::Device, 8, false, kLargest, 7},
+      {"device unlock by 7", On::Device, 7, false, kLargest, std::nullopt},
+      {"holder unlocks", On::Pad, kLargest, false, std::nullopt, std::nullopt},
   };
   for (const auto& s : steps) {
-    const auto got = call(s.command, s.args);
+    const auto got = s.on == On::Pad ? lock_pad("padcmd-lock", s.session, s.locked)
+                                     : lock_device("padcmd-kbd", s.session, s.locked);
     EXPECT_TRUE(got.ok) << s.what;
     EXPECT_EQ(got.json, "null") << s.what;
     // Both tables are checked after each step, so a pad command that touched the device locks, or
@@ -363,12 +412,54 @@
     EXPECT_EQ(kbm_device_lock_owner("padcmd-kbd"), s.dev) << s.what;
   }
   // The holder's stop frees both tables (the stop itself is proved with the play session).
-  call("set_controller_lock", lk + R"(5,"locked":true})");
-  call("set_kbm_lock", dk + R"(5,"locked":true})");
+  lock_pad("padcmd-lock", 5, true);
+  lock_device("padcmd-kbd", 5, true);
+  // Both must be held first, or the checks after the release would pass with nothing to free.
+  ASSERT_EQ(controller_lock_owner("padcmd-lock"), 5u);
+  ASSERT_EQ(kbm_device_lock_owner("padcmd-kbd"), 5u);
   // One call frees what session 5 holds in both tables, the pad and the device.
   release_locks(5);
   EXPECT_FALSE(controller_lock_owner("padcmd-lock"));
   EXPECT_FALSE(kbm_device_lock_owner("padcmd-kbd"));
+}
+
+// The keys hold characters that JSON escapes or that are not ASCII, and the last one looks like
+// arguments itself. What is stored has to be the text that was sent, no more and no less.
+TEST_F(PadCommands, KeysThatNeedEscapingAreStoredUnchanged) {
+  const std::vector<std::string> keys = {
+      R"(a "quoted" pad)", R"(back\slash)", R"(ends with \)",           "line\nbreak",
+      "tab\tstop",         "caf\xC3\xA9",   R"(x","playId":9,"y":")",
+  };
+  std::map<std::string, std::string> levels, targets;
+  for (const auto& key : keys) {
+    // Not the default level, so a key that was lost on the way shows.
+    levels[key] = "strong";
+    targets[key] = "ds4";
+  }
+  EXPECT_EQ(disable(keys).json, "null");
+  EXPECT_EQ(set_levels(levels).json, "null");
+  EXPECT_EQ(call("set_controller_order", padcmd_list_args("order", keys)).json, "null");
+  EXPECT_EQ(st->controller_order->get(), keys);
+  EXPECT_EQ(call("set_controller_emulation", padcmd_map_args(targets)).json, "null");
+  EXPECT_EQ(st->controller_emulation->get(), targets);
+  for (const auto& key : keys) {
+    EXPECT_TRUE(is_disabled(key)) << key;
+    EXPECT_EQ(rumble_level(key), 3) << key;
+    // The same key in both lock tables, for two sessions, so a mix-up of the tables shows too.
+    EXPECT_EQ(lock_pad(key, 21, true).json, "null") << key;
+    EXPECT_EQ(lock_device(key, 22, true).json, "null") << key;
+    EXPECT_EQ(controller_lock_owner(key), 21u) << key;
+    EXPECT_EQ(kbm_device_lock_owner(key), 22u) << key;
+    EXPECT_EQ(lock_pad(key, 21, false).json, "null") << key;
+    EXPECT_EQ(lock_device(key, 22, false).json, "null") << key;
+    EXPECT_FALSE(controller_lock_owner(key)) << key;
+    EXPECT_FALSE(kbm_device_lock_owner(key)) << key;
+  }
+  // With its backslash swallowed, or still doubled, the text is another key.
+  for (const char* other : {"backslash", R"(back\\slash)"}) {
+    EXPECT_FALSE(is_disabled(other)) << other;
+    EXPECT_EQ(rumble_level(other), 2) << other;
+  }
 }
 
 TEST_F(PadCommands, NoInputDevicesAreListedWhateverIsAttached) {
@@ -458,7 +549,6 @@
   const auto id = pads->plug(padcmd_pad(0x045E, 0x028E, "routed", 1));
   ASSERT_TRUE(padcmd_until([&] { return snapshot(*hub).size() == 1; }));
   const std::string uuid = snapshot(*hub)[0].uuid;
-  const std::string lock = R"({"uuid":")" + uuid + R"(","playId":)";
   PadCmdSession one, two;
   // Both workers read the same order, emulation, pane and active-session cells of the state, so
   // one change by a step reaches both.
@@ -475,17 +565,15 @@
   // after the non-holder's unlock, so neither session gets the move until 77 itself unlocks.
   const std::vector<Step> steps = {
       {"one pane", [&] { st->pane_count->set(1); }, true, true},
-      {"one pane, locked to 2", [&] { call("set_controller_lock", lock + R"(2,"locked":true})"); }, true, true},
+      {"one pane, locked to 2", [&] { lock_pad(uuid, 2, true); }, true, true},
       {"two panes, locked to 2", [&] { st->pane_count->set(2); }, false, true},
-      {"locked to 1", [&] { call("set_controller_lock", lock + R"(1,"locked":true})"); }, true, false},
-      {"locked to an id that runs nowhere", [&] { call("set_controller_lock", lock + R"(77,"locked":true})"); }, false,
-       false},
-      {"unlocked by a non-holder", [&] { call("set_controller_lock", lock + R"(2,"locked":false})"); }, false, false},
-      {"unlocked by the holder: the active one", [&] { call("set_controller_lock", lock + R"(77,"locked":false})"); },
-       true, false},
+      {"locked to 1", [&] { lock_pad(uuid, 1, true); }, true, false},
+      {"locked to an id that runs nowhere", [&] { lock_pad(uuid, 77, true); }, false, false},
+      {"unlocked by a non-holder", [&] { lock_pad(uuid, 2, false); }, false, false},
+      {"unlocked by the holder: the active one", [&] { lock_pad(uuid, 77, false); }, true, false},
       {"active is 2", [&] { st->active_play_session->store(2); }, false, true},
       {"locked to 1, then 1 stops", [&] {
-         call("set_controller_lock", lock + R"(1,"locked":true})");
+         lock_pad(uuid, 1, true);
          release_locks(1);
        },
        false, true},
@@ -527,7 +615,7 @@
   // Disabled before one pane hands the pad to session one again: in the other
   // order a pass between the two could forward the pad's last (moved) state.
   (void)one.sent(300ms);
-  call("set_disabled_controllers", R"({"uuids":[")" + uuid + R"("]})");
+  EXPECT_EQ(disable({uuid}).json, "null");
   st->pane_count->set(1);
   // Moves a stick and presses a button, so that a state at rest can come from nothing but the pad
   // being disabled.
